`net.connect` and `net.connect_tls` give up when the first address of a host refuses, even if another of its addresses would accept. A name like `localhost`, which can stand for both ::1 and 127.0.0.1, fails when the server listens on only the second one. Connecting should go through the host's distinct addresses in the resolver's order and use the first that accepts the TCP connection. If none accepts, the error should name each address tried with its own reason. The error text for a host with one address, and the results of `net.lookup`, should stay as they are.

`connect_tcp` resolves the host, takes `list->get()` as `first`, and never follows `ai_next`. It makes one socket for that entry and calls `::connect` on it. If either step fails, the whole call fails with that one address in the text. Its comment says so plainly: it connects to the first address only. The resolver may have handed back several addresses, but everything after the first is freed unused.

That matters because the order of the list comes from the system's resolver, which doesn't know where the server is listening. A dual-stack name can put its IPv6 address first while the service is bound to IPv4 only, or IPv6 may be switched off on this machine, so that `::socket` itself fails for that family. In both cases a working address sits one step further down the list, and the script has no hint that it exists.

A script can work around this today by calling `net.lookup` and passing each address to `net.connect` itself. That is awkward for plain TCP and worse for TLS. The comment beside `host_out` says that the handshake needs the host as typed and not the resolved address, so a script that connects to a literal address loses the name the certificate is checked against. The walk through the addresses therefore belongs inside `connect_tcp`, where the typed name is still at hand.

I split the single attempt out into `connect_address`, which takes one `addrinfo` and returns either a connected descriptor or the system's error text. It keeps the details of the present code: `SOCK_CLOEXEC` at creation, the retry when `::connect` is interrupted, `errno` saved before `::close`, and `TCP_NODELAY` on success. Each failed attempt closes its own socket before it returns, so a walk over several addresses leaves no descriptor behind.

`connect_tcp` then loops over the addresses and returns the first descriptor it gets. `host_out` is still set only on success, as its comment promises. A failure of `::socket` counts as a failed attempt just like a refusal, which is what makes the case of a missing address family work. I don't single out errors such as running out of descriptors. The next attempt would fail in the same way and the message would say so, which costs little and avoids a list of special error codes.

`net_lookup` already walks the same kind of list, skips entries whose `address_text` is empty and drops repeats by their text. Connecting wants the same rules, because a repeated address would be tried twice for nothing and would appear twice in the error. I move that walk into `distinct_addresses`, which returns each entry together with its text, and both functions use it. The order and the content of what `net.lookup` returns don't change, since the filter and the comparison are the same.

The entries keep a raw pointer into the `addrinfo` list, so the list has to outlive them. In `connect_tcp` and in `net_lookup` the list is a local that lives until the function returns, and the vector never leaves the function, so this holds. Copying each `sockaddr` into the vector would remove the dependency, but it would add storage and length handling for no gain here. A comment on the struct states the rule instead.

Take `net.connect("localhost", 8080)` where the resolver gives ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. The present lines try ::1, get a refusal and fail with "can't connect to [::1]:8080: Connection refused (os error 111)" after the call's label. With the new lines the refusal from ::1 is noted, 127.0.0.1 is tried next, and the script gets its handle.

If nothing listens on either address, the present text names ::1 alone, which hides that 127.0.0.1 exists. The new text reads "can't connect to [::1]:8080: Connection refused (os error 111); 127.0.0.1:8080: Connection refused (os error 111)". I considered reporting only the last failure, but the reasons can differ, for example an unsupported family on one address and a refusal on the other. Showing one of them could send the reader after the wrong cause.

A host with a single address, which includes every numeric literal, runs the loop once. For 127.0.0.1 and port 8080 with no listener, the message is "can't connect to 127.0.0.1:8080: Connection refused (os error 111)" both now and afterwards. The error also stays a plain `call.fail` without a kind, so a script that tells these failures apart from resolver failures keeps working. Only the text for several failed addresses grows.

The "no address for" error now depends on `distinct_addresses` coming back empty instead of on a null first entry. For an empty list the outcome is the same. The one difference is a list holding nothing but families other than IPv4 and IPv6, which gives this error where the present code would attempt a connection to an address it can't even print. With stream sockets and an ordinary resolver that probably never happens.

The cost is waiting time. Each `::connect` blocks until the system gives up, so a host whose first address silently drops packets can hold the thread for the system's full connect timeout before the next address is tried, and a host that is down on all its addresses takes the sum of those waits. Starting attempts in parallel would shorten that, but it needs non-blocking sockets and polling, and this module is written around calls that simply block. I keep the attempts sequential and say so in the comment on `connect_tcp`.

The walk ends when a TCP connection is accepted. `tls_client_connect` receives a descriptor that is already connected, so a failed handshake is reported as it is and doesn't lead to another address. I think that is right: a server that answers but presents a bad certificate should be reported, not stepped around. Three comments also need to follow the change: the module summary, the line about the first address only, and the remark that connection errors name the address.

A test should bind a listener to 127.0.0.1 only and connect by a name that resolves to ::1 first, then check that sending and receiving work on the handle. A second should close the listener and check that both addresses stand in the message, in the resolver's order, separated by "; ". A third should pin the unchanged text for one refused literal address, with the brackets for ::1. Since the order of `localhost` depends on the machine, the first two should read it from `net.lookup` rather than assume it.

@@ -31,8 +31,9 @@
 namespace {
 
 // Implements a script module for TCP and TLS client connections, which scripts hold as integer
-// handles. The connect functions check the host name, resolve it, connect, for TLS also finish the
-// handshake, and then store the connection in a shared table whose id goes back to the script. The
+// handles. The connect functions check the host name, resolve it, try its addresses in turn until
+// one accepts, for TLS also finish the handshake, and then store the connection in a shared table
+// whose id goes back to the script. The
 // send, read and STARTTLS functions look the id up, lock that entry and work on its connection,
 // which picks socket calls or the TLS stream by its state. Failed reads and writes come back as
 // errors of kind "net", while an unknown or closed handle gives a plain message. Closing takes the
@@ -219,6 +220,35 @@
 };
 using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
+// One address of a lookup and its numeric text. `info` points into the AddrList it was taken from,
+// which has to outlive it.
+struct HostAddress {
+  const addrinfo* info;
+  std::string text;
+};
+
+// The IPv4 and IPv6 addresses of a lookup. Repeated addresses are dropped by their text, and the
+// first occurrence keeps its place in the resolver's order. The linear search is enough for the
+// short lists a lookup gives.
+std::vector<HostAddress> distinct_addresses(const AddrList& list) {
+  std::vector<HostAddress> out;
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+    std::string text = address_text(a->ai_addr);
+    if (text.empty()) continue;
+    bool dup = false;
+    for (const HostAddress& seen : out) dup = dup || seen.text == text;
+    if (!dup) out.push_back(HostAddress{a, std::move(text)});
+  }
+  return out;
+}
+
+// An IPv6 address gets brackets so that its colons stay apart from the port's: ::1 with port 443
+// reads [::1]:443.
+std::string endpoint_text(const HostAddress& address, int64_t port) {
+  const bool v6 = address.info->ai_family == AF_INET6;
+  return (v6 ? "[" + address.text + "]" : address.text) + ":" + std::to_string(port);
+}
+
 // For EAI_SYSTEM the real cause is in errno, so the caller has to pass errno as it stood right
 // after the lookup.
 std::string resolver_error(int code, int saved_errno) {
@@ -246,7 +276,32 @@
   return AddrList(found);
 }
 
-// Resolves and connects to the first address only; the connected socket.
+// One attempt at one address: the connected socket, or the system's text for the step that failed.
+Expected<int> connect_address(const addrinfo& address) {
+  // SOCK_CLOEXEC is set as the socket is created, so a program started by another thread at that
+  // moment can't inherit it.
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return error_text(os_error_text(errno));
+  int r;
+  do {
+    r = ::connect(fd, address.ai_addr, address.ai_addrlen);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    // Saved first because close may change errno, and the message must name the reason the
+    // connection failed.
+    int saved = errno;
+    ::close(fd);
+    return error_text(os_error_text(saved));
+  }
+  // A protocol's short lines and commands go out at once, not after the peer's
+  // acknowledgement of the one before.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return fd;
+}
+
+// Resolves the host and tries its addresses one after another, each for as long as the system
+// waits; the socket of the first that accepts.
 Expected<int> connect_tcp(const NativeCall& call, std::string& host_out) {
   auto host = call.string(0, "(host: String, port: Int)");
   if (!host) return ErrorText{std::move(host).error()};
@@ -255,8 +310,8 @@
   if (!port) return ErrorText{std::move(port).error()};
   std::string host_text(*host);
   // A malformed name is turned down before the resolver sees it. This error and a failed lookup
-  // carry the host as a field, while the connection errors below are plain text naming the
-  // address.
+  // carry the host as a field, while the connection errors below are plain text naming each
+  // address tried.
   if (auto problem = host_name_problem(host_text))
     return call.fail_kind("net", *problem, {{"host", Value::string(host_text)}});
   bool failed_lookup = false;
@@ -265,35 +320,21 @@
     return call.fail_kind("net", "can't resolve '" + host_text + "': " + list.error(),
                           {{"host", Value::string(host_text)}});
   }
-  const addrinfo* first = list->get();
-  if (!first) return call.fail("no address for '" + host_text + "'");
-  std::string ip = address_text(first->ai_addr);
-  // An IPv6 address gets brackets so that its colons stay apart from the port's: ::1 with port 443
-  // reads [::1]:443.
-  std::string where = (first->ai_family == AF_INET6 ? "[" + ip + "]" : ip) + ":" + std::to_string(*port);
-  // SOCK_CLOEXEC is set as the socket is created, so a program started by another thread at that
-  // moment can't inherit it.
-  int fd = ::socket(first->ai_family, first->ai_socktype | SOCK_CLOEXEC, first->ai_protocol);
-  if (fd < 0) return call.fail("can't connect to " + where + ": " + os_error_text(errno));
-  int r;
-  do {
-    r = ::connect(fd, first->ai_addr, first->ai_addrlen);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // Saved first because close may change errno, and the message must name the reason the
-    // connection failed.
-    int saved = errno;
-    ::close(fd);
-    return call.fail("can't connect to " + where + ": " + os_error_text(saved));
-  }
-  // A protocol's short lines and commands go out at once, not after the peer's
-  // acknowledgement of the one before.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  // Set only on success; the TLS connect needs the host as typed, not the resolved address, as the
-  // name for the handshake.
-  host_out = std::move(host_text);
-  return fd;
+  const std::vector<HostAddress> addresses = distinct_addresses(*list);
+  if (addresses.empty()) return call.fail("no address for '" + host_text + "'");
+  std::string failures;
+  for (const HostAddress& address : addresses) {
+    auto fd = connect_address(*address.info);
+    if (fd) {
+      // Set only on success; the TLS connect needs the host as typed, not the resolved address, as
+      // the name for the handshake.
+      host_out = std::move(host_text);
+      return *fd;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += endpoint_text(address, *port) + ": " + fd.error();
+  }
+  return call.fail("can't connect to " + failures);
 }
 
 Expected<Value> net_lookup(NativeCall& call) {
@@ -305,19 +346,8 @@
   // Port 0 is only a placeholder, since nothing connects here and the port isn't shown.
   auto list = resolve(host_text, 0, failed_lookup);
   if (!list) return call.fail("can't resolve '" + host_text + "': " + list.error());
-  std::vector<std::string> seen;
   std::vector<Value> out;
-  for (const addrinfo* a = list->get(); a; a = a->ai_next) {
-    std::string text = address_text(a->ai_addr);
-    if (text.empty()) continue;
-    bool dup = false;
-    // Repeated addresses are dropped by their text, and the first occurrence keeps its place in
-    // the resolver's order. The linear search is enough for the short lists a lookup gives.
-    for (const std::string& s : seen) dup = dup || s == text;
-    if (dup) continue;
-    seen.push_back(text);
-    out.push_back(Value::string(text));
-  }
+  for (const HostAddress& address : distinct_addresses(*list)) out.push_back(Value::string(address.text));
   return Value::list(std::move(out));
 }
 
